The overlapped motion compensation tests hold only the prediction from above to weights written out by hand, and only with rounding 0. The left, right and below neighbours have no such check, so an error shared by the kernel and the scalar model could pass unnoticed there. Please check each of the four neighbours alone, in both rounding modes, including vectors that match the block's own in one component. Also cover negative odd neighbour vectors with known answers, and verify that half-sample neighbour predictions stay within the half they serve. The existing checks must be kept.

The test that isolates a neighbour today is OnlyAboveDifferingChangesTheUpperHalfAlone. It gives the block the vector {3, -2}, gives the neighbour above {-5, 1}, lets the other three share the block's own vector, and compares every sample with a weighted mix computed from the local table wtb. That table describes the upper half only, and the call passes rounding 0. For the block above this is a good check, because the expected value comes from weights a reader can verify by eye.

Nothing equivalent exists for the other three neighbours. They do get exercised by RandomVectorsMatchModelInEveryLayout, which draws five vectors and compares the result with RefOBMC. That comparison is only as independent as the model, though. If the model and the kernel both misread the left and right weights in the same way, or both swapped two neighbours, the random test would still pass. A check that states the weights itself closes that hole.

I want one test that runs the same argument for each neighbour in turn, rather than three near copies of the current one. The only things that vary are which entry of the vector array differs, which half it affects and which weights apply. So I give the five array positions names in an enum, kOwn to kBelow, in the order of the exports' arguments, and put the weights behind a small function, NeighbourWeight, that returns 0 in the half away from the neighbour.

For the weights I write out only the upper left quarter of the 8x8 block and fold the other coordinates onto it with std::min. The mirroring is part of what the weights are, and a quarter is small enough to check by eye. Taking the tables from the kernel's own header would be shorter, but then the test would repeat any mistake made there, so I do not do that.

Two tables are needed, because the left and right weights are not simply the above and below weights with rows and columns exchanged. At row 1, column 1 the vertical neighbour has weight 1 and the horizontal one has weight 2. With P0 equal to 100 and the left prediction equal to 60, the right answer there is (600 + 120 + 4) >> 3, which is 90. A transposed table would use weight 1 and give (700 + 60 + 4) >> 3, which is 95. This is the kind of slip that the present weight check cannot notice, since it never looks at a horizontal neighbour.

The 16x16 form still applies each weight to a 2x2 group of samples. For row 5, column 9 the present code reads wtb[2][4], which is 1. The new function folds column 9 to column 6, halves both coordinates and reads entry [2][3] of the above and below table, which is also 1. The upper neighbour therefore keeps the values it is held to now, and {-5, 1} with rounding 0 stays among the combinations, so the existing case survives inside the wider test.

The choice of vectors deserves some care. A neighbour whose vector equals the block's own takes its half from P0, and the comment in the random test already calls this the shortcut. A comparison that looked at one component only would take it wrongly. I therefore also use {-5, -2}, which shares dy with {3, -2}, and {3, 1}, which shares dx. Random vectors probably hit such pairs now and then, but here they are present by design and the trace names the neighbour and the vector.

I run each combination with rounding 0 and 1. The rounding argument affects how the half-sample and quarter-sample predictions are formed, while the final blend always adds 4 before the shift. The expected value therefore takes both predictions from Plain with the same rounding and leaves the blend formula alone. If a kernel passed the wrong rounding to just one of the neighbours, this should show it.

NegativeOddComponentRoundsDown has a related blind spot. It uses {-1, 0} for all five vectors on a ramp of 6 per column, so every neighbour equals the own vector, and only the block's own prediction has to round -1 correctly. I keep that part and follow it with a call in which the block's own vector is {0, 0} and the four neighbours all have {-1, 0}. Now each neighbour has to form its own half.

The answer to that second call is pleasantly simple. With column c holding 6c, P0 is 6c and each neighbour's prediction is 6c - 3. If w is the sum of the two neighbour weights at a sample, the mix is (48c - 3w + 4) >> 3. The sum w is 2, 3 or 4 everywhere in the block, and all three give 6c - 1. A neighbour vector rounded towards zero would predict 6c + 3 instead, and the result would be 6c + 1 or 6c + 2, so the two behaviours cannot be confused.

The remaining gap concerns what is read rather than what is computed. The random test surrounds the block with a margin of 16 samples, so a half-sample kernel that fetched a whole block for the left neighbour would go unnoticed. For the half-sample forms I point each neighbour's vector half a block inwards. The left half then comes from the right half, the upper from the lower, and so on, and the reference plane can be exactly n x n samples.

For an 8x8 block the left vector is {8, 0}, a shift of 4 whole samples, so columns 0 to 3 read columns 4 to 7. A prediction of the full 8 columns would reach column 11 and leave the plane. The planes are placed against inaccessible pages in the standard layouts, so a stray read on the guarded side faults. The values are checked as well: if the sample at (0, 0) is 10, the one at (4, 0) is 50 and the one at (0, 4) is 90, the weights 4, 2 and 2 give (40 + 100 + 180 + 4) >> 3, which is 40.

I leave the quarter-sample form out of that test, because its kernel predicts the whole 8x8 block for every vector and then keeps a half, so reading beyond the half is its normal behaviour. I also compute the expected samples directly from the plane instead of calling RefOBMC. The model probably forms whole predictions too, and would then run off a plane of this size itself.

That test needs to start at the plane's first sample and not at the margin, so I split the call helper: CallAt takes a source pointer and pitch, and Call keeps its signature and forwards the block at (kMargin, kMargin). CallAt uses the named positions when passing the vectors, and so does the loop in the random test. That loop makes the same draws in the same order, so its seeds keep producing the same vectors. The only extra include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Overlapped block motion compensation against the scalar model on random
 // vectors in every destination layout, the cases whose answers follow from
-// the weights, and the argument checks.
+// the weights of each neighbour, the reference samples that the half-sample
+// forms may read, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mpeg4/mpeg4_obmc.h"
@@ -34,6 +36,31 @@
     {"16x16HP", 16, false, zvoiOBMC16x16HP_MPEG4_8u_C1R},
     {"8x8QP", 8, true, zvoiOBMC8x8QP_MPEG4_8u_C1R},
 };
+
+// Where each vector stands in the arrays of five that the tests pass around: the order of the
+// exports' arguments.
+enum VectorIndex { kOwn, kLeft, kRight, kAbove, kBelow, kVectorCount };
+const char* const kVectorNames[kVectorCount] = {"own", "left", "right", "above", "below"};
+
+// Weights, out of 8, of the neighbours' predictions in the upper left quarter of an 8x8 block, by
+// row and column. The other quarters mirror it.
+const int kAboveBelowShare[4][4] = {{2, 2, 2, 2}, {1, 1, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+const int kLeftRightShare[4][4] = {{2, 1, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}};
+
+// The weight of one neighbour at column x and row y of an n x n block, 0 in the half away from it.
+// In a 16x16 block one table entry covers a 2x2 group of samples: row 5, column 9 mirrors row 5,
+// column 6 and uses entry [2][3].
+int NeighbourWeight(int n, int neighbour, int x, int y) {
+    const int half = n / 2, shift = n == 16 ? 1 : 0;
+    const int row = std::min(y, n - 1 - y) >> shift, column = std::min(x, n - 1 - x) >> shift;
+    switch (neighbour) {
+        case kLeft: return x < half ? kLeftRightShare[row][column] : 0;
+        case kRight: return x >= half ? kLeftRightShare[row][column] : 0;
+        case kAbove: return y < half ? kAboveBelowShare[row][column] : 0;
+        case kBelow: return y >= half ? kAboveBelowShare[row][column] : 0;
+        default: return 0;
+    }
+}
 
 // The 4x8 copies of the left and right halves read exactly their footprint.
 TEST(OBMC, FourByEightCopiesMatchModelInEveryLayout) {
@@ -66,12 +93,18 @@
 // middle of a reference plane wide enough for all of them.
 constexpr int kMargin = 16;
 
-// Runs one form on the block at (kMargin, kMargin) of the reference. mv[0] is the block's own
-// vector and mv[3] that of the block above; the model takes the five in the same order.
+// Runs one form on the block at src. The vectors are in VectorIndex order, which the model takes
+// too.
+StatusCode CallAt(const OBMCForm& f, const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                  const MotionVector16 mv[kVectorCount], int32_t rounding) {
+    return f.obmc(src, srcPitch, dst, dstPitch, &mv[kOwn], &mv[kLeft], &mv[kRight], &mv[kAbove], &mv[kBelow],
+                  rounding);
+}
+
+// The same for the block at (kMargin, kMargin) of the reference.
 StatusCode Call(const OBMCForm& f, const Plane<uint8_t>& ref, uint8_t* dst, int32_t dstPitch,
-                const MotionVector16 mv[5], int32_t rounding) {
-    return f.obmc(&ref.at(kMargin, kMargin), ref.pitch(), dst, dstPitch, &mv[0], &mv[1], &mv[2], &mv[3], &mv[4],
-                  rounding);
+                const MotionVector16 mv[kVectorCount], int32_t rounding) {
+    return CallAt(f, &ref.at(kMargin, kMargin), ref.pitch(), dst, dstPitch, mv, rounding);
 }
 
 // The margin goes on both sides, so the plane is 40 samples wide for an 8x8 block and 48 for
@@ -92,11 +125,11 @@
                 Rng rng(seed);
                 auto ref = Reference(f, layouts[pair.first]);
                 ref.Fill(rng, 0, 255);
-                MotionVector16 mv[5];
-                for (int i = 0; i < 5; ++i) {
+                MotionVector16 mv[kVectorCount];
+                for (int i = 0; i < kVectorCount; ++i) {
                     // Some neighbours share the block's own vector, to take the shortcut.
-                    if (i > 0 && rng.Range(0, 3) == 0) {
-                        mv[i] = mv[0];
+                    if (i != kOwn && rng.Range(0, 3) == 0) {
+                        mv[i] = mv[kOwn];
                         continue;
                     }
                     mv[i].dx = static_cast<int16_t>(rng.Range(-12, 12));
@@ -146,35 +179,38 @@
     }
 }
 
-// Only the upper neighbour differs: the lower half is P0 itself, and the upper
-// half mixes P0 and the upper prediction by the weights of the upper rows.
-TEST(OBMC, OnlyAboveDifferingChangesTheUpperHalfAlone) {
-    // Weights, out of 8, of the prediction from above for the upper half of the block, by row and
-    // column.
-    const int wtb[4][8] = {{2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 2, 2, 2, 2, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
-                           {1, 1, 1, 1, 1, 1, 1, 1}};
+// Only one neighbour differs: the half away from it is P0 itself, and the half
+// next to it mixes P0 and that neighbour's prediction by its weights.
+TEST(OBMC, OneNeighbourDifferingChangesItsHalfAlone) {
     Rng rng(kDefaultSeed + 1);
     for (const OBMCForm& f : kForms) {
         auto ref = Reference(f);
         ref.Fill(rng, 0, 255);
-        const MotionVector16 cur{3, -2}, above{-5, 1};
-        const MotionVector16 mv[5] = {cur, cur, cur, above, cur};
-        Plane<uint8_t> dst(f.n, f.n);
-        ASSERT_EQ(Call(f, ref, dst.base(), dst.pitch(), mv, 0), StatusOk);
-        const std::vector<uint8_t> p0 = Plain(f, ref, cur, 0), pa = Plain(f, ref, above, 0);
-        // In a 16x16 block one table entry covers a 2x2 group of samples: row 5, column 9 uses
-        // wtb[2][4], which is 1.
-        const int shift = f.n == 16 ? 1 : 0;
-        for (int y = 0; y < f.n; ++y)
-            for (int x = 0; x < f.n; ++x) {
-                const size_t i = static_cast<size_t>(y * f.n + x);
-                // Weight 0 in the lower half makes the formula below return P0 unchanged.
-                const int w = y < f.n / 2 ? wtb[y >> shift][x >> shift] : 0;
-                // The other neighbours use the block's own vector, so their shares fall to P0 and
-                // leave it 8 - w. With w 2, P0 100 and the upper prediction 60 this is (600 + 120
-                // + 4) >> 3 = 90.
-                ASSERT_EQ(dst.at(x, y), ((8 - w) * p0[i] + w * pa[i] + 4) >> 3) << f.name << " " << x << "," << y;
-            }
+        const MotionVector16 cur{3, -2};
+        for (int neighbour = kLeft; neighbour < kVectorCount; ++neighbour)
+            // The second and third vectors share one component with cur, which must not pass for an
+            // equal vector.
+            for (MotionVector16 other : {MotionVector16{-5, 1}, MotionVector16{-5, -2}, MotionVector16{3, 1}})
+                for (int32_t rounding : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << f.name << " " << kVectorNames[neighbour] << " " << other.dx
+                                                    << "," << other.dy << " rounding " << rounding);
+                    MotionVector16 mv[kVectorCount] = {cur, cur, cur, cur, cur};
+                    mv[neighbour] = other;
+                    Plane<uint8_t> dst(f.n, f.n);
+                    ASSERT_EQ(Call(f, ref, dst.base(), dst.pitch(), mv, rounding), StatusOk);
+                    const std::vector<uint8_t> p0 = Plain(f, ref, cur, rounding);
+                    const std::vector<uint8_t> pn = Plain(f, ref, other, rounding);
+                    for (int y = 0; y < f.n; ++y)
+                        for (int x = 0; x < f.n; ++x) {
+                            const size_t i = static_cast<size_t>(y * f.n + x);
+                            // Weight 0 makes the formula below return P0 unchanged.
+                            const int w = NeighbourWeight(f.n, neighbour, x, y);
+                            // The other neighbours use the block's own vector, so their shares fall
+                            // to P0 and leave it 8 - w. With w 2, P0 100 and the neighbour's
+                            // prediction 60 this is (600 + 120 + 4) >> 3 = 90.
+                            ASSERT_EQ(dst.at(x, y), ((8 - w) * p0[i] + w * pn[i] + 4) >> 3) << x << "," << y;
+                        }
+                }
     }
 }
 
@@ -193,6 +229,45 @@
     // + 3.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), 6 * (kMargin + x) - 3);
+    // With a still block the four neighbours each have to predict their own half. 6c and 6c - 3 mix
+    // to (48c - 3w + 4) >> 3, where w is the sum of two neighbours' weights. It is 2, 3 or 4, and
+    // the result is 6c - 1 for all three.
+    const MotionVector16 still[kVectorCount] = {{0, 0}, v, v, v, v};
+    ASSERT_EQ(Call(f, ref, dst.base(), dst.pitch(), still, 0), StatusOk);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), 6 * (kMargin + x) - 1);
+}
+
+// Every neighbour's vector points half a block inwards, so the halves they predict lie inside the
+// block and the reference is exactly that large. The quarter-sample form is left out because it
+// predicts the whole block for each vector.
+TEST(OBMC, HalfSampleNeighboursReadTheirOwnHalfOnly) {
+    const auto& layouts = StandardLayouts();
+    Rng rng(kDefaultSeed + 2);
+    for (const OBMCForm& f : kForms) {
+        if (f.quarter) continue;
+        // Half a block is f.n / 2 samples, that is f.n half samples.
+        const int half = f.n / 2;
+        const int16_t forth = static_cast<int16_t>(f.n), back = static_cast<int16_t>(-f.n);
+        const MotionVector16 mv[kVectorCount] = {{0, 0}, {forth, 0}, {back, 0}, {0, forth}, {0, back}};
+        for (const LayoutPair& pair : AllLayoutPairs()) {
+            SCOPED_TRACE(testing::Message() << f.name << " layouts " << pair.first << "/" << pair.second);
+            auto ref = LayoutPlane(layouts[pair.first], f.n, f.n);
+            ref.Fill(rng, 0, 255);
+            auto dst = LayoutPlane(layouts[pair.second], f.n, f.n);
+            ASSERT_EQ(CallAt(f, ref.base(), ref.pitch(), dst.base(), dst.pitch(), mv, 0), StatusOk);
+            for (int y = 0; y < f.n; ++y)
+                for (int x = 0; x < f.n; ++x) {
+                    const int wh = NeighbourWeight(f.n, x < half ? kLeft : kRight, x, y);
+                    const int wv = NeighbourWeight(f.n, y < half ? kAbove : kBelow, x, y);
+                    // Each half is predicted from the opposite one.
+                    const int ph = ref.at((x + half) % f.n, y), pv = ref.at(x, (y + half) % f.n);
+                    ASSERT_EQ(dst.at(x, y), ((8 - wh - wv) * ref.at(x, y) + wh * ph + wv * pv + 4) >> 3)
+                        << x << "," << y;
+                }
+            ASSERT_TRUE(dst.GuardsIntact());
+        }
+    }
 }
 
 // Every pointer checked in argument order, nothing written on a refusal.
